FindWindowA cannot find a top-level widget whose class is declared in a namespace when the caller asks for the plain class name or for the name with its namespace. The caller gets 0 although the window exists. It should be possible to ask for such a window by its bare class name, by its fully qualified name, or by the name with only the inner namespaces, with case still ignored. If several windows fit, one whose whole class name equals the requested name must win, so lookups that succeed today by a proper class name keep their result.

FindWindowA compares the requested class name with what WindowClassOf returns for each top-level widget. WindowClassOf is meant to return the C++ class name without its namespace, but it cuts the string at lastIndexOf of "::" plus 1. The index points at the first of the two colons, so adding 1 skips only that colon and the second one stays in the result. For a class without a namespace, lastIndexOf gives -1, the cut starts at 0 and the name comes out whole, which is why plain widget classes work.

Take a widget whose metaObject reports "demo::Panel". The separator is at index 4, so mid(5) returns ":Panel". A request for "Panel" does not equal that, and neither does a request for "demo::Panel", so the widget is skipped both times and FindWindowA ends with 0. Only the odd string ":Panel" would match, and no caller has a reason to pass it.

Changing the offset to 2 for class names that contain "::" would make the bare name work, but nothing more. The namespace would still be thrown away before the comparison, so "demo::Panel" would keep failing and a caller could not choose between two classes that share a short name. I therefore want to compare against the full class name and let the request be either the whole of it or its tail after a "::". This covers the bare name, the full name and any partly qualified name with a single rule, and there is no index arithmetic left to get wrong.

The separator has to be part of the tail that I test. If I checked only that the class name ends with the requested text, "Box" would match "ui::ListBox", which is a different class. With "::Box" as the suffix, that class is rejected and "ui::Box" is accepted. Both the full comparison and the suffix test use Qt::CaseInsensitive, because the interface promises that the case of the class is ignored.

Accepting bare names for namespaced classes creates an ambiguity that does not exist today. Suppose one window has the class "Panel" and another has "demo::Panel". A request for "Panel" finds the first one now. If the loop simply returned the first widget that fits, the answer would depend on which of the two topLevelWidgets lists first, and a lookup that works today could change. So the match needs two grades: a widget whose whole class name equals the request is returned at once, while a widget that fits only by its tail is remembered and returned after the loop if no full match turned up. A small enum says this more clearly than a pair of booleans.

The remembered widget must also pass the title check, so the grade is acted on only after both filters. Otherwise a namespaced widget with the wrong title could be kept and returned at the end. If several widgets fit only by their tail, the first in the list is kept, which is the same first-come rule that the loop already applies to equal matches.

A null class name matches every window according to the interface, so I treat it as a full match and skip the class comparison. The first widget with the right title is then returned immediately, as it is now. An empty class name still finds nothing: it does not equal a class name, and its suffix would be just "::", which a class name never ends with. When nothing fits, the result remains 0. The request ":Panel" stops matching, which I accept because it only worked through the wrong offset.

The signature stays the same, so QtCalls and the About form, which takes ProductCalls() as its default, should need no change. The description at the top of the file should mention the accepted forms of the class name and the preference for a full match, since a reader cannot guess either from "a match on class name and title".

A test should create a titled widget of a namespaced Q_OBJECT class and check that "Panel", "demo::Panel" and a differently cased spelling return its address. A class in nested namespaces should be found through its inner namespace alone. "Box" must not find "ui::ListBox", and a wrong title must still give 0. The preference deserves its own case: with both "Panel" and "demo::Panel" open under the same title, the bare name must return the first and the qualified name the second. Creating the two windows in both orders would probably make that check more convincing, because the order of topLevelWidgets is not something to rely on.

@@ -1,7 +1,9 @@
 /*
  * Gives the program Windows-shaped window and shell calls over Qt. FindWindowA walks the
  * application's top-level widgets for a match on class name and title and returns the widget
- * pointer as the handle. ShellExecuteA opens only http and https addresses that have a host,
+ * pointer as the handle. The class name may be given with its full namespace, with the inner
+ * levels of it or with none; a widget whose whole class name is the given one is preferred.
+ * ShellExecuteA opens only http and https addresses that have a host,
  * through the given opener. QtCalls forwards both calls, using the desktop opener, and
  * ProductCalls hands out one shared instance.
  */
@@ -15,10 +17,18 @@
 
 namespace {
 
-// A widget's window class is its C++ class name without the namespace.
-QString WindowClassOf(const QWidget& widget) {
+// How a widget's window class fits the wanted one, from worst to best.
+enum class ClassMatch { kNone, kInNamespace, kExact };
+
+// A widget's window class is its C++ class name. The wanted name fits when it is the whole of
+// that name, or the part after one of its "::", so that a caller may leave out the namespace or
+// its outer levels. Case is ignored.
+ClassMatch MatchWindowClass(const QWidget& widget, const QString& wanted) {
     const QString name = QString::fromLatin1(widget.metaObject()->className());
-    return name.mid(name.lastIndexOf(QLatin1String("::")) + 1);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return ClassMatch::kExact;
+    // The separator is part of the suffix, so that "Box" does not fit "ui::ListBox".
+    const QString suffix = QStringLiteral("::") + wanted;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? ClassMatch::kInNamespace : ClassMatch::kNone;
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -34,12 +44,24 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
     const QString className = QString::fromLocal8Bit(lpClassName);
     const QString title = QString::fromLocal8Bit(lpWindowName);
+    // The first widget that fits only by the end of its class name. It is the answer when no
+    // widget fits by the whole name.
+    QWidget* inNamespace = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (lpClassName != nullptr && WindowClassOf(*widget).compare(className, Qt::CaseInsensitive) != 0) continue;
+        // Without a wanted class every widget fits fully.
+        const ClassMatch match =
+            lpClassName == nullptr ? ClassMatch::kExact : MatchWindowClass(*widget, className);
+        if (match == ClassMatch::kNone) continue;
         if (lpWindowName != nullptr && widget->windowTitle() != title) continue;
+        if (match == ClassMatch::kInNamespace) {
+            // Keep looking, as a later widget may fit by the whole name.
+            if (inNamespace == nullptr) inNamespace = widget;
+            continue;
+        }
         // The handle is the widget's own address.
         return reinterpret_cast<HWND>(widget);
     }
+    if (inNamespace != nullptr) return reinterpret_cast<HWND>(inNamespace);
     return 0;
 }
 
